In the Windows code that runs child processes, `run_child` takes the child's standard output handle and, separately, the handle that the parent closes. Every call that has something to close passes the same handle twice. `run_child` also contains the whole loop that reads the captured output, and the null device and the full device are each opened with the same spelled-out `CreateFileA` set-up. Please simplify this, so that a call names its output handle once and the reading and the opening each stand in one place. The results of every kind of run must stay the same.

`run_child` has two parameters for what is really one handle. `out` becomes the child's standard output, and `parent_closes` is what the parent closes once the child has started. The captured run passes `write_end` for both, the broken pipe does the same, the read-only run passes `null_device` twice, and the full-device run passes `full` twice. The closed run passes a null `out` and leaves `parent_closes` at its null default. So in each call the two values are equal, and the second parameter carries no information.

It does cost something, though. A reader of `run_child(path, arguments, write_end, write_end, read_end, &result.output)` has to look up the signature to learn why the handle is repeated. The signature also allows a combination that would be wrong. If a captured run forgot the second `write_end`, the parent would keep its own writing end open, and the read would never see the end of the pipe. Closing `out` itself makes that mistake impossible.

The rule then becomes that `run_child` takes over `out` and closes the parent's handle after the start, unless it is null. This is safe because each non-null handle passed here is one that the parent has just created for this run, either by `make_pipe` or by `CreateFileA`. None of them is a shared standard handle that the parent still needs. The null check has to stay for `standard_output::closed`, where there is nothing to close. The comment above the function must state the rule, since it names `parent_closes` today.

The second matter is the reading loop. It sits inside `run_child` with its own buffer and byte count, and it drives the `endless` flag through both the loop condition and the body. I move it to a function, `read_past_limit`, which appends to the output and returns whether the output went past `most_captured_bytes`. An early return replaces the flag in the condition. Ending the process stays in `run_child`, because that needs the process handle and the comment about the status belongs there.

The limit must behave exactly as before. `most_captured_bytes` is 1048576 and the buffer holds 4096 bytes. If every read fills the buffer, the output holds 1048576 bytes after 256 reads. That is not greater than the limit, so both the present loop and the new function read again. The 257th full read makes it 1052672 bytes, and there both stop and report an endless output. An output of exactly 1048576 bytes followed by the end of the pipe therefore still counts as a normal one.

The third matter is opening a device. The null device and the full device each build a `SECURITY_ATTRIBUTES` that lets the child inherit the handle, and then call `CreateFileA` with the same share mode, `OPEN_EXISTING`, no flags and no template. Only the name and the access differ: `"NUL"` with `GENERIC_READ`, and the Unix path to the full device with `GENERIC_WRITE`. A helper, `open_device`, takes those two and returns the handle as `CreateFileA` gives it.

I leave the reaction to a failed open with the callers, because it differs on purpose. A missing null device is a broken environment, so the read-only run aborts. A missing full device is the ordinary case on Windows, so `run_on_full_device` gives `std::nullopt`, and the header says that the test is skipped then. A helper that aborted, or that returned an optional, would fit just one of the two. `make_pipe` keeps its own `SECURITY_ATTRIBUTES`, since `CreatePipe` is a different call and a further helper for a single line would gain little.

I also considered a class that owns a handle and closes it in its destructor. It would remove the explicit closes, but the order matters here: the parent's writing end must be closed before the reading starts, so an explicit release would be needed anyway. It would also change what happens when the start of the program fails, where `run_child` returns -1 before it reaches the close. That is a separate question, and I keep that path as it is.

One risk comes with dropping the parameter. `read_end` moves into the position that `parent_closes` had, and both are of type `HANDLE`. A call that still passed its handle twice, with no argument after it, would compile, and it would then try to read from the wrong handle into a null `output`. So each of the four calls that repeat the handle has to change together with the signature. The closed run passes a single `nullptr` and needs no change.

The public functions keep their signatures, so no caller has to follow, and no new test is needed. What tests should pin down is one run for each kind of standard output: a captured output that comes back whole, an endless one that ends with status 1009, and a program started with a closed, read-only or broken output. The captured case matters most, because a parent that failed to close `write_end` would hang there instead of failing.

@@ -35,11 +35,24 @@
     return text + '"';
 }
 
-// Starts the program with `out` as its standard output, closes
-// `parent_closes`, reads `read_end` to its end into `output` if given
-// (ending the child past most_captured_bytes), and waits for the child.
+// Reads `read_end` into `output`, to its end or until the output holds more
+// than most_captured_bytes. Returns whether it went past that limit.
+bool read_past_limit(HANDLE read_end, std::string& output) {
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+        output.append(buffer, n);
+        if (output.size() > most_captured_bytes) return true;
+    }
+    return false;
+}
+
+// Starts the program with `out` as its standard output (none if null) and
+// closes the parent's `out`, which the child has inherited. Then reads
+// `read_end` to its end into `output` if given (ending the child past
+// most_captured_bytes), and waits for the child.
 int run_child(std::string const& path, std::vector<std::string> const& arguments, HANDLE out,
-              HANDLE parent_closes = nullptr, HANDLE read_end = nullptr, std::string* output = nullptr) {
+              HANDLE read_end = nullptr, std::string* output = nullptr) {
     std::string command = quoted(path);
     for (auto const& a : arguments) command += ' ' + quoted(a);
 
@@ -56,15 +69,10 @@
         return -1;
     }
     ::CloseHandle(process.hThread);
-    if (parent_closes != nullptr) ::CloseHandle(parent_closes);
+    if (out != nullptr) ::CloseHandle(out);
     bool endless = false;
     if (read_end != nullptr) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (!endless && ::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
-            output->append(buffer, n);
-            endless = output->size() > most_captured_bytes;
-        }
+        endless = read_past_limit(read_end, *output);
         // The status POSIX gives a program ended by SIGKILL, so that the
         // run's result is the same on both.
         if (endless) ::TerminateProcess(process.hProcess, 1000 + 9);
@@ -76,6 +84,14 @@
     ::CloseHandle(process.hProcess);
     if (endless) fail_for_endless_output(path, *output);
     return static_cast<int>(status);
+}
+
+// Opens a device that exists already, with a handle that the child
+// inherits; INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE open_device(char const* name, DWORD access) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                         nullptr);
 }
 
 // A pipe whose writing end the child inherits and whose reading end it
@@ -96,22 +112,20 @@
     switch (out) {
         case standard_output::captured:
             make_pipe(read_end, write_end);
-            result.exit_status = run_child(path, arguments, write_end, write_end, read_end, &result.output);
+            result.exit_status = run_child(path, arguments, write_end, read_end, &result.output);
             break;
         case standard_output::broken_pipe:
             make_pipe(read_end, write_end);
             ::CloseHandle(read_end);
-            result.exit_status = run_child(path, arguments, write_end, write_end);
+            result.exit_status = run_child(path, arguments, write_end);
             break;
         case standard_output::closed:
             result.exit_status = run_child(path, arguments, nullptr);
             break;
         case standard_output::read_only: {
-            SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-            HANDLE const null_device = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                     &inherited, OPEN_EXISTING, 0, nullptr);
+            HANDLE const null_device = open_device("NUL", GENERIC_READ);
             if (null_device == INVALID_HANDLE_VALUE) std::abort();
-            result.exit_status = run_child(path, arguments, null_device, null_device);
+            result.exit_status = run_child(path, arguments, null_device);
             break;
         }
     }
@@ -121,12 +135,9 @@
 std::optional<run_result> run_on_full_device(std::string const& path,
                                              std::vector<std::string> const& arguments) {
     // Windows has no full device; Wine reaches the Unix one by this name.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE const full =
-        ::CreateFileA("\\\\?\\unix\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                      OPEN_EXISTING, 0, nullptr);
+    HANDLE const full = open_device("\\\\?\\unix\\dev\\full", GENERIC_WRITE);
     if (full == INVALID_HANDLE_VALUE) return std::nullopt;
-    return run_result{{}, run_child(path, arguments, full, full)};
+    return run_result{{}, run_child(path, arguments, full)};
 }
 
 std::optional<run_result> run_into_limited_file(std::string const& /*path*/,
